The kill loop counts a run even when the program ended by itself before the signal was sent. A case can therefore report its full number of runs although some interrupted nothing. Each case should reach its number with runs the signal found still going, and fail if it cannot. Runs that end first should be reported separately and checked as complete saves that leave only the new face.

The opening comment also promises at most one leftover file after SIGKILL with unnamed temporaries, but only completeness is checked. That limit should be checked for each run, and the printed summary should show these figures.

The loop in KillLoop times one whole run, then starts the program again and again, sleeps for a random time between 0 and that length, and sends the signal. After that it calls WaitForExit, ignores the result and increments counts.runs. Nothing asks whether the program was still there when kill was called. An ended child stays a zombie until it is waited for, so kill on it succeeds and does nothing.

That matters because length comes from a single run, and it is the first one of its case. The first run is probably the slowest, since later ones find the program's pages already in memory. Suppose the timed run takes 400000 microseconds and the following ones take about 250000. A draw of 300000 then sends the signal to a zombie, the folder holds the finished face, every expectation passes, and the run counts as one of the 300 or 100. With those numbers, more than a third of the draws test nothing.

The second weakness is in how leftovers are judged. For SIGKILL without named temporaries the only check is that counts.incomplete is 0. The comment at the top of the file says that such a kill leaves at most one complete file under a temporary name. counts.leftovers is a total over the whole case, so it cannot show whether one run left two files. If five files were left, all complete, and two of them came from the same run, the present check would pass although the promise was broken.

To know whether the signal came in time, I need to ask about the child without reaping it, because WaitForExit still has to collect its exit code. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once, leaves the child waitable, and sets si_pid only when the child has ended. The structure starts zeroed, so comparing si_pid with pid is a clear test. I put this into a small helper, HasEnded.

Judging by the exit code instead is tempting, because WaitForExit gives 128 plus the signal number when a signal ended the program. That works for SIGKILL, but SIGTERM and SIGHUP end the editor in the same way as Ctrl-Break, and nothing in this loop says which exit code that gives. Asking before the kill treats all three signals alike and rests on no assumption about the code.

Once late runs are recognised, they should not use up the case's quota. The loop therefore continues until counts.runs reaches runs, and late runs go into a counter of their own. Simply drawing again with the same length could waste many starts when the timed run was slow, so a late run also corrects the estimate. The program has ended by the time I look, so the time elapsed since its start is an upper bound on how long it took, and length becomes the smaller of the two values.

It is important to use the elapsed time here and not the drawn delay. On a busy machine a usleep of 100 microseconds can return hundreds of milliseconds later. If length then became 100, all later signals would arrive while the program is starting, before it has saved anything, and the case would look healthy while testing very little. With the elapsed time, length never falls below the duration of the late run that set it. In the earlier example, the draw of 300000 is counted as late and brings length down from 400000 to slightly over 300000, and further late runs bring it closer to 250000.

The loop still needs an end if the program always finishes before the signal. I stop when the late runs reach the same number as the requested runs, and the test then expects counts.runs to equal c.runs, with the late count in the failure message. Because length shrinks towards the real duration, late runs should become rare long before that limit. The existing break when the program cannot be started stays, and it now fails this expectation as well as its own.

Late runs should not lose their checks just because they no longer count. Each is a complete run of the script, exactly like the timed one, so the same expectations apply: exit code 1, and a folder that holds the new face and nothing else. I share these between the two places through ExpectFinished. For the timed run this is slightly stricter than comparing the bytes of face.fac, since it also rejects any other file. SIGTERM and SIGHUP runs that end first thus remain covered by the rule against leftovers, and finished SIGKILL runs gain it. I compare snapshots with EXPECT_TRUE, as the loop already does for the face, so that a failure does not print thousands of bytes.

For the limit of one file, each run counts its own other files, adds them to the total and raises counts.mostLeft when it exceeds the previous maximum. The test expects mostLeft to be at most 1 for SIGKILL with unnamed temporaries, which is the case the comment describes. In the example with two files from one run, mostLeft is 2 and the case fails, while five runs with one complete file each give 1 and pass. I do not add the limit to named temporaries, because the comment makes no such promise for them.

One small window remains: the program can end between HasEnded and kill. Such a run is counted as caught although the signal did nothing. The gap is only the time between two system calls, against a run that makes fifty saves, so I accept it. The result is still correct, because a finished folder satisfies the checks for an interrupted run.

The printed line has to follow the new meaning of the counters. It now gives the runs caught by the signal, the runs that ended before it, the files left over with the most from one run, and the incomplete ones. The opening comment gains a sentence about runs that end before their signal. The random seeds stay as they are, although the delays drawn from them still depend on the measured length, as they do today. Late runs create additional folders on the tmpfs, but each holds one face of 6402 bytes, so even the maximum number takes up little of its 256 megabytes.

@@ -2,13 +2,16 @@
 // point: the face file is always the old face or the whole new one, SIGTERM and SIGHUP leave no
 // other file (they end the program as Ctrl-Break, which removes a named temporary), and SIGKILL
 // leaves at most one complete file under a temporary name where unnamed temporaries are used
-// (from the moment it is linked in until its rename).
+// (from the moment it is linked in until its rename). A run that ends by itself before its signal
+// is sent is checked as a whole run, and does not count as one the signal interrupted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -32,8 +35,10 @@
 }
 
 struct Counts {
-    int runs = 0;
-    int leftovers = 0;  // files other than the face file
+    int runs = 0;       // runs still going when the signal was sent
+    int late = 0;       // runs that had ended by themselves before it
+    int leftovers = 0;  // files other than the face file, left by the runs still going
+    int mostLeft = 0;   // the most of those that a single run left
     int incomplete = 0; // of those, files that are not the whole new face
 };
 
@@ -43,6 +48,21 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
     return mkdtemp(name.data()) ? std::string(name.data()) : base;
+}
+
+// Whether the program has ended; its exit code is left for WaitForExit to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Checks a run that no signal reached: the script came to its end, and the folder holds the
+// whole new face and nothing else.
+void ExpectFinished(int exitCode, const std::string& dir, const std::vector<uint8_t>& fresh) {
+    EXPECT_EQ(exitCode, 1) << dir; // script ended
+    Snapshot whole{{"face.fac", FileEntry(fresh)}};
+    EXPECT_TRUE(TakeSnapshot(dir) == whole) << dir;
 }
 
 Counts KillLoop(int signal, bool named, int runs, const std::string& inputs,
@@ -55,32 +75,45 @@
     std::string dir = NewFolder(base);
     WriteFileBytes(dir + "/face.fac", old);
     long long started = NowUs();
-    EXPECT_EQ(WaitForExit(StartProgram(exe, args, dir, inputs + "/out.txt")), 1); // script ended
+    int exitCode = WaitForExit(StartProgram(exe, args, dir, inputs + "/out.txt"));
     long long length = NowUs() - started;
-    EXPECT_EQ(ReadFileBytes(dir + "/face.fac"), fresh);
+    ExpectFinished(exitCode, dir, fresh);
 
     std::mt19937 random(unsigned(signal * 7 + named));
     Counts counts;
-    for (int run = 0; run < runs; ++run) {
+    // Late runs correct the length and so become rare; their limit ends the loop if they do not.
+    while (counts.runs < runs && counts.late < runs) {
         dir = NewFolder(base);
         WriteFileBytes(dir + "/face.fac", old);
+        started = NowUs();
         pid_t pid = StartProgram(exe, args, dir, inputs + "/out.txt");
         if (pid <= 0) { // never kill(-1, ...): that would reach every process
             ADD_FAILURE() << "cannot start " << exe;
             break;
         }
         usleep(useconds_t(std::uniform_int_distribution<long long>(0, length)(random)));
+        if (HasEnded(pid)) {
+            // The time that really passed, not the one drawn: a sleep may last far longer than
+            // asked, and a length cut too short would keep the signals away from the saves.
+            length = std::min(length, NowUs() - started);
+            ExpectFinished(WaitForExit(pid), dir, fresh);
+            ++counts.late;
+            continue;
+        }
         kill(pid, signal);
         WaitForExit(pid);
         ++counts.runs;
         Snapshot left = TakeSnapshot(dir);
         std::string face = left["face.fac"];
         EXPECT_TRUE(face == FileEntry(old) || face == FileEntry(fresh)) << dir;
+        int others = 0;
         for (const auto& entry : left) {
             if (entry.first == "face.fac") continue;
-            ++counts.leftovers;
+            ++others;
             if (entry.second != FileEntry(fresh)) ++counts.incomplete;
         }
+        counts.leftovers += others;
+        counts.mostLeft = std::max(counts.mostLeft, others);
     }
     return counts;
 }
@@ -107,15 +140,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.named ? ", named temporaries" : ""));
         Counts counts = KillLoop(c.signal, c.named, c.runs, inputs, inputs + "/keys.txt", base);
-        std::printf("kill loop, %s%s: %d runs, %d files left over, %d of them incomplete\n",
+        std::printf("kill loop, %s%s: %d runs caught by the signal, %d ended before it, "
+                    "%d files left over (at most %d by one run), %d of them incomplete\n",
                     strsignal(c.signal), c.named ? ", named temporaries" : "", counts.runs,
-                    counts.leftovers, counts.incomplete);
+                    counts.late, counts.leftovers, counts.mostLeft, counts.incomplete);
         std::fflush(stdout);
+        EXPECT_EQ(counts.runs, c.runs) << counts.late << " runs ended before the signal";
         if (c.signal != SIGKILL) {
             EXPECT_EQ(counts.leftovers, 0);
         }
         if (c.signal == SIGKILL && !c.named) {
             EXPECT_EQ(counts.incomplete, 0);
+            EXPECT_LE(counts.mostLeft, 1);
         }
     }
     umount2(base.c_str(), MNT_DETACH);
